The preview benchmark sums up the editor's playback over the whole run. Frames shown, job times and the host's steal time carry no record of when they happened, so a dropout in one bad second looks the same as a steady loss. On a shared virtual machine, nobody can tell whether the missing frames fell where the host took the cores away.

Please print a second-by-second account of the editor's playback, with frames fed and shown, job time, GUI thread blocks and steal time side by side. Also say how many weak seconds coincide with each likely cause. The existing figures should stay, and the extra measuring must not block the GUI thread.

The benchmark gathers its playback figures in containers that forget time. The handler of `presentationPreviewFrameDisplayed` increments `shown`, inserts `sourceMs` into `shownFrames` and appends the elapsed job time to `jobMs`. The feeder's handler appends to `guiMs` and increments `fed`. None of these records the moment at which the event happened, so only totals and percentiles over the whole run can be computed afterwards.

Steal time has the same limitation. `stealBefore` is read just before playback and `stealAfter` just after it, which gives one difference for the whole run. The comment at the top of the file says that this time holds the players, the job and the GUI thread up as a busy core would, and that it differs widely between runs. That makes it the first suspect for any lost frame, yet one total cannot confirm or clear it.

A worked case shows the loss of information. Take `kSeconds` as 10 and `kFps` as 60, so `due` is 600, and suppose `shownFrames` ends up with 540 entries. That is 90 % of the frames due, whether every second showed 54 new frames or nine seconds showed 60 and one showed none. The first pattern points at the cost of the work, the second at a single stall. The present figures for shown frames are identical in both.

Steal dilutes in the same way. If the host takes 0.4 s from four cores during a ten-second run, that is 1 % of the cores' time and looks harmless. If all of it falls into one second, it is 10 % of that second and may well explain a stall there. So I want every quantity on one time axis, cut into seconds of wall time after playback starts.

I use wall time rather than the source time of the frames. Steal and GUI thread gaps have no source time, and the aim is to see them beside the lost frames. A `PlaybackTrace` holds a clock and a few vectors of times. Its `note` does nothing until the clock starts, because the preview can probably show a composed picture before playback begins, and such a picture belongs to no second of it.

In the displayed handler, the return value of `shownFrames.insert` already tells whether a source frame is new, so a recomposed picture does not count twice. A frame that was first shown before playback therefore appears in no row, and the rows may add up to slightly less than the size of `shownFrames`. I accept that and state it in the comment, because redefining the existing count would change a figure that people compare between runs.

GUI thread gaps need no new hook. `heartbeat.gapsMs` and `heartbeat.gapCpuMs` are in order, so the running sum of the gaps gives the start of each one. A gap that crosses a boundary counts in the second in which it began. Splitting it across two rows would hide its length, and the length is the interesting part.

Steal is different, because it has to be sampled while playback runs. A one-second `QTimer` would be the simplest means, but it would read and parse `/proc/stat` on the very thread whose blocks are being measured. I therefore use a small `QThread` subclass that waits on a `QSemaphore` with a timeout. The semaphore also lets it end at once, where a plain sleep could hold the end up for as much as a second. Its reads do count towards the process's CPU time, but at one read per second I expect that to be negligible.

Late wake-ups need care. The sampler computes each timeout from the playback clock, so one late sample does not shift the ones after it. The share of a second is divided by the actual time between its two samples, not by a nominal 1000 ms. `stealSeconds` can report zero cores, in which case the row shows a dash instead of a false zero. The last interval can be very short, and the counters advance in coarse ticks, so an interval below 100 ms also shows a dash.

I also want the longest time without a new picture, because that is what a viewer perceives as a freeze. It is the distance between consecutive first showings. If the picture freezes and never recovers, there is no later showing to close the interval, so I close it at the last fed frame when that lies later. The first interval starts with the clock and so includes the start-up delay of the players.

The first and last seconds are incomplete by nature, and marking them as weak would put a false alarm into every run. A row counts as whole only if it begins after the first fed frame and ends before the last one. Among whole rows, one with fewer than 95 % of `kFps` new pictures gets a star. At 60 frames per second the limit is 57, so 54 is marked and 57 is not.

Below the table, one line counts the whole seconds, the weak ones, and how many of those also had too few fed frames, steal above 5 % or a gap above 16 ms. These counts can overlap, and I do not want the program to name a single cause. Coincidence is what the data supports; the reader draws the conclusion. In the worked case, the even loss marks every whole second, while the stall marks just the one second if it falls inside the playback.

The order of operations matters for the old figures. The sampler starts before `heartbeat.start()`, so creating its thread does not fall into the first gap. It ends after the closing `stealSeconds()` call, so joining it affects neither `wallSeconds` nor `guiCpu`. The existing report lines keep their text, and the new table comes just before the longest event dispatches.

There are no fixed results to assert, since the numbers depend on the machine. Worth checking is that the fed column adds up to `fed`, that the unshown jobs add up to the finished jobs that were not shown during playback, and that a machine without readable steal counters prints dashes. A test of the row arithmetic should pin down a gap that crosses a boundary, a trailing freeze and a run with no fed frames, where no second is whole and the table still prints.

@@ -24,6 +24,12 @@
 // editor's playback (steal time of those cores in /proc/stat). On a shared
 // virtual machine it holds the players, the job and the GUI thread up as a
 // busy core would, and it differs widely from one run to the next.
+//
+// Last, the editor's playback second by second (wall time after play()):
+// frames fed, new pictures shown, finished jobs not shown, p95 job time, the
+// longest time without a new picture, the GUI thread's longest gap and CPU
+// time, and the steal time; so that a loss of frames can be told apart as a
+// steady one or a single stall, and seen beside what may have caused it.
 
 #include "app/mediabackend.h"
 #include "benchloop.h"
@@ -46,6 +52,7 @@
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -268,6 +275,170 @@
         }
     }
     return {double(ticks) / double(sysconf(_SC_CLK_TCK)), cores};
+}
+
+// When things happened during the editor's playback, in ms after the clock's
+// start (just before play()); what happens before that is not noted.
+struct PlaybackTrace {
+    QElapsedTimer clock;
+    std::vector<double> fedAtMs;
+    // A source frame shown for the first time; one already shown before
+    // play() is in no second.
+    std::vector<double> newPictureAtMs;
+    // A job that finished without its picture being shown.
+    std::vector<double> unshownAtMs;
+    // When a picture was shown, and its job's time from start to shown.
+    std::vector<std::pair<double, double>> jobTimes;
+
+    double nowMs() const { return clock.nsecsElapsed() / 1e6; }
+    void note(std::vector<double>& timesMs)
+    {
+        if (clock.isValid())
+            timesMs.push_back(nowMs());
+    }
+};
+
+// Reads the steal time once a second on a thread of its own: reading
+// /proc/stat on the GUI thread would lengthen the gaps measured there.
+class StealSampler : public QThread {
+public:
+    explicit StealSampler(const QElapsedTimer& playClock) : m_clock(playClock) {}
+    ~StealSampler() override { end(); }
+
+    // Takes a last sample and waits for the thread; share() is for after it.
+    void end()
+    {
+        m_end.release();
+        wait();
+    }
+
+    // The part of the cores' time the host took in that second; below 0
+    // where it is not known, or the time is too short for the coarse ticks.
+    double share(size_t second) const
+    {
+        if (second + 1 >= m_samples.size())
+            return -1.0;
+        const Sample& from = m_samples[second];
+        const Sample& to = m_samples[second + 1];
+        if (from.cores == 0 || to.cores == 0 || to.atMs - from.atMs < 100.0)
+            return -1.0;
+        return (to.stolen - from.stolen) / ((to.atMs - from.atMs) / 1000 * to.cores);
+    }
+
+protected:
+    void run() override
+    {
+        for (int second = 0;; ++second) {
+            const qint64 leftMs = second * 1000 - m_clock.elapsed();
+            const bool ended = m_end.tryAcquire(1, int(std::max<qint64>(0, leftMs)));
+            const double atMs = m_clock.nsecsElapsed() / 1e6;
+            const auto [stolen, cores] = stealSeconds();
+            m_samples.push_back({atMs, stolen, cores});
+            if (ended)
+                return;
+        }
+    }
+
+private:
+    struct Sample {
+        double atMs = 0;
+        double stolen = 0;
+        int cores = 0;
+    };
+    const QElapsedTimer& m_clock;
+    QSemaphore m_end;
+    std::vector<Sample> m_samples;
+};
+
+// One second of the editor's playback. A gap or a still picture that
+// crosses into the next second counts, whole, in the one it began in.
+struct SecondRow {
+    int fed = 0;
+    int newPictures = 0;
+    int unshown = 0;
+    std::vector<double> jobMs;
+    double longestStillMs = 0;
+    double longestGapMs = 0;
+    double guiCpuMs = 0;
+    double stealShare = -1;
+};
+
+std::vector<SecondRow> secondRows(const PlaybackTrace& trace, const Heartbeat& heartbeat, const StealSampler& steal,
+                                  double wallMs)
+{
+    std::vector<SecondRow> rows(size_t(wallMs / 1000) + 1);
+    const auto rowAt = [&rows](double atMs) -> SecondRow& {
+        return rows[std::min(rows.size() - 1, size_t(atMs / 1000))];
+    };
+    for (double atMs : trace.fedAtMs)
+        ++rowAt(atMs).fed;
+    for (double atMs : trace.unshownAtMs)
+        ++rowAt(atMs).unshown;
+    for (const auto& [atMs, ms] : trace.jobTimes)
+        rowAt(atMs).jobMs.push_back(ms);
+
+    double stillSinceMs = 0;
+    const auto endStill = [&](double atMs) {
+        SecondRow& row = rowAt(stillSinceMs);
+        row.longestStillMs = std::max(row.longestStillMs, atMs - stillSinceMs);
+        stillSinceMs = atMs;
+    };
+    for (double atMs : trace.newPictureAtMs) {
+        ++rowAt(atMs).newPictures;
+        endStill(atMs);
+    }
+    // A picture that stood still to the end: up to the last frame fed.
+    if (!trace.fedAtMs.empty() && trace.fedAtMs.back() > stillSinceMs)
+        endStill(trace.fedAtMs.back());
+
+    double gapBeganMs = 0;
+    for (size_t i = 0; i < heartbeat.gapsMs.size(); ++i) {
+        SecondRow& row = rowAt(gapBeganMs);
+        row.longestGapMs = std::max(row.longestGapMs, heartbeat.gapsMs[i]);
+        row.guiCpuMs += heartbeat.gapCpuMs[i];
+        gapBeganMs += heartbeat.gapsMs[i];
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].stealShare = steal.share(i);
+    return rows;
+}
+
+// The rows, then how many of the weak seconds coincide with what may have
+// caused them (one second can count for several causes).
+void printSeconds(const std::vector<SecondRow>& rows, const PlaybackTrace& trace)
+{
+    constexpr double enoughFrames = 0.95 * kFps;
+    int whole = 0;
+    int weak = 0;
+    int weakFed = 0;
+    int weakSteal = 0;
+    int weakGap = 0;
+    std::printf("second by second after play() (times in ms; * fewer than 95 %% of %d new pictures):\n", kFps);
+    std::printf("%7s  %5s %5s %8s %8s %8s %8s %8s %8s\n", "second", "fed", "new", "unshown", "job p95", "still",
+                "GUI gap", "GUI CPU", "steal %");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SecondRow& row = rows[i];
+        // The seconds in which playback begins and ends are not judged.
+        const bool judged = !trace.fedAtMs.empty() && i * 1000.0 >= trace.fedAtMs.front()
+            && (i + 1) * 1000.0 <= trace.fedAtMs.back();
+        const bool isWeak = judged && row.newPictures < enoughFrames;
+        whole += judged ? 1 : 0;
+        if (isWeak) {
+            ++weak;
+            weakFed += row.fed < enoughFrames ? 1 : 0;
+            weakSteal += row.stealShare > 0.05 ? 1 : 0;
+            weakGap += row.longestGapMs > 16.0 ? 1 : 0;
+        }
+        QByteArray steal("-");
+        if (row.stealShare >= 0)
+            steal = QByteArray::number(100.0 * row.stealShare, 'f', 1);
+        std::printf("%7d%c %5d %5d %8d %8.1f %8.1f %8.1f %8.1f %8s\n", int(i), isWeak ? '*' : ' ', row.fed,
+                    row.newPictures, row.unshown, percentile(row.jobMs, 0.95), row.longestStillMs, row.longestGapMs,
+                    row.guiCpuMs, steal.constData());
+    }
+    std::printf("whole seconds of playback: %d, weak (*): %d; of the weak ones, too few frames fed in %d, steal time "
+                "above 5 %% in %d, a GUI gap above 16 ms in %d\n",
+                whole, weak, weakFed, weakSteal, weakGap);
 }
 
 // The figures of frame work grow with the machine's load: it is printed
@@ -373,6 +544,7 @@
     webcam.fill(Qt::darkGreen);
     showWebcamPicture(editor.playback(), webcam);
 
+    PlaybackTrace trace;
     QElapsedTimer jobClock;
     std::vector<double> jobMs;
     std::vector<double> arrivalMs;
@@ -414,6 +586,7 @@
             jobs.notPlayingAtFinish += playing ? 0 : 1;
             if (shown > shownBefore)
                 return;
+            trace.note(trace.unshownAtMs);
             if (editor.preview().serial() != serial)
                 ++jobs.droppedSerial;
             else if (editor.playback().frameStale())
@@ -426,9 +599,13 @@
     });
     QObject::connect(&editor, &VideoEditor::presentationPreviewFrameDisplayed, &editor, [&](qint64, qint64 sourceMs) {
         ++shown;
-        shownFrames.insert(sourceMs);
-        if (jobClock.isValid())
+        if (shownFrames.insert(sourceMs).second)
+            trace.note(trace.newPictureAtMs);
+        if (jobClock.isValid()) {
             jobMs.push_back(jobClock.nsecsElapsed() / 1e6);
+            if (trace.clock.isValid())
+                trace.jobTimes.push_back({trace.nowMs(), jobMs.back()});
+        }
         if (arrivals.clock.isValid()) {
             arrivalMs.push_back(arrivals.atMs);
             handlerMs.push_back(jobClock.nsecsElapsed() / 1e6 - arrivals.atMs);
@@ -456,6 +633,7 @@
         jobs.framesWhileRunning += editor.preview().running() ? 1 : 0;
         lastFrame = frame;
         guiMs.push_back(gui.nsecsElapsed() / 1e6);
+        trace.note(trace.fedAtMs);
         if (++fed <= 3)
             std::printf("fed frame %lld: hand-over and playhead %.1f ms\n", fed, guiMs.back());
     });
@@ -515,6 +693,10 @@
     const double stealBefore = stealSeconds().first;
     QElapsedTimer wall;
     wall.start();
+    trace.clock.start();
+    // Before the first beat: starting the thread is no gap of playback's.
+    StealSampler stealSampler(trace.clock);
+    stealSampler.start();
     Heartbeat heartbeat;
     heartbeat.start();
     app.recording = true;
@@ -530,6 +712,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double guiCpu = threadCpuSeconds() - guiCpuBefore;
     const auto [stealAfter, stealCores] = stealSeconds();
+    stealSampler.end();
 
     const qint64 due = qint64(kSeconds) * kFps;
     std::printf("at the end: editor player state %d, feeding player state %d / status %d / error \"%s\"\n",
@@ -596,6 +779,7 @@
             std::printf(" %.1f / %.1f ms;", gaps[order[i]], heartbeat.gapCpuMs[order[i]]);
         std::printf("\n");
     }
+    printSeconds(secondRows(trace, heartbeat, stealSampler, wallSeconds * 1000), trace);
     std::printf("longest event dispatches on the GUI thread (wall / CPU time):");
     for (const TimedApplication::Dispatch& dispatch : app.longest)
         std::printf(" %.1f / %.1f ms (event %d to %s);", dispatch.ms, dispatch.cpuMs, dispatch.type,
